The blank-letter dialog frames a letter only under the mouse pointer, so a player without the mouse can type a letter but cannot pick one from the grid. Let the arrow keys move the frame, going round at the edges and starting from the first letter when none is framed, and let Enter name the letter framed that way. The frame should stay until the mouse moves over the grid, which then frames as today. This must work while "Anuluj" has the focus, and an Enter held down must not answer or cancel a question.

The frame on the letter grid has one source today, the mouse pointer. The timer's timeout signal is connected to TimerTimer, and the comment at the top of the file says that this timer follows the pointer and redraws the grid when the pointer enters another cell. The keyboard has a single way to answer, which is to type the letter itself. Someone who works from the keyboard therefore sees a grid but cannot move around in it.

The gap shows in keyPressEvent. A key that TypedLetter does not turn into a letter goes straight to QDialog::keyPressEvent, where Escape has a meaning but an arrow does nothing for the grid. If the frame is at (64, 32) and the player presses Right, TypedLetter gives 0, the dialog's base class gets the key, and the frame stays at (64, 32). With the new lines the frame goes to (96, 32).

It is not enough to change lastCell_ on an arrow key, because the timer would compare it with the cell under the pointer at its next tick and put the frame back. Something has to say who holds the frame. I let the arrow key stop Timer. While the dialog is open, a stopped timer then means that the keys hold the frame, and a running one means that the pointer does. The state needs no new member, so the class declaration can stay as it is.

Moving the pointer itself with QCursor::setPos would be shorter, since the timer would follow it. I decide against it for two reasons. Moving a person's pointer is intrusive, and some platforms, Wayland among them, do not let an application do it. On such a platform the arrows would appear dead, although the grid is perfectly able to draw a frame wherever it is told to.

The pointer has to get the frame back without a new command. I turn on mouse tracking for DXD and watch its MouseMove events, and a move over the grid restarts Timer when the dialog is visible and the timer is stopped. A mouse that lies still cannot take the frame away from the keys. A move outside the grid leaves the frame alone as well, because the watch is on DXD and not on the whole dialog.

Focus is the less obvious part. Bt_Cancel is a TFlatButton, which derives from QAbstractButton and has its own keyPressEvent. It is probably the widget that has the focus when the dialog opens. QAbstractButton uses arrow keys to move the focus, so they would not reach the dialog's keyPressEvent. Code in keyPressEvent alone would then work in a test that sends keys to the dialog, and fail for a player.

I therefore put an event filter on Bt_Cancel that passes the grid's keys to keyPressEvent and leaves every other key to the button. Taking the focus away from the button would be simpler, but it would also take away whatever Space and Enter do on it now. The filter is a small class local to the file that holds a function. It needs no signals, so it works without Q_OBJECT, and the dialog owns both instances as children.

Enter needs care, because on a focused cancel button it probably cancels at present. I keep that meaning while the pointer holds the frame, and give Enter to the grid only after an arrow key has stopped the timer. The price is that a mouse move over the grid between the arrow and Enter hands Enter back to the button. I accept this, since a player who has gone back to the mouse is expected to click, and the present behaviour is kept for those who rely on it.

A held Enter is a trap that this feature would open. Naming a blank submits the move again, and the session can answer by asking for the next blank, which opens the same dialog with the timer running. The next repeated Enter would then go to the cancel button and throw away the letter just chosen. GridTakes therefore claims every auto-repeated Enter, and keyPressEvent does nothing with it. The same rule covers an Enter still held from before the dialog opened. Arrow keys may repeat, because holding one to travel along a row is useful.

The next cell is computed in columns and rows and wraps with a remainder. Right from (224, 0), the last cell of the first row, gives column 8 % 8 = 0 and so the corner (0, 0). Up from (64, 0) gives row (0 + 4 - 1) % 4 = 3 and so (64, 96). Wrapping stays within the row or column, which is easier to predict than running on into the next row, and it makes no cell more than four steps away sideways or two steps up or down.

When the pointer is off the grid, lastCell_ is (-1, -1) and there is no cell to step from. Any arrow then frames (0, 0). The check has to come before the division, because -1 / 32 is 0 in C++ and the absent cell would otherwise pass for the first one, so that Right would skip straight to the second letter. I test for a negative x, which also covers the (-2, -2) that kForceDraw uses.

Enter has to turn the framed corner into a letter, and DXDMouseDown already has that formula for a clicked point. I move the formula into CellIndex and use it in both places, so that the click and the key cannot come to count differently. For (96, 32) it gives 3 + 8 * 1 = 11, and NameBlank gets letter 12. A click at (70, 40) still gives k = 10 and letter 11, and the range check after it stays where it is.

NameBlank remains the one way to answer, so a letter chosen with Enter goes through the same steps as a typed or clicked one. The typed-letter check also comes first in keyPressEvent, so letters go on naming the blank at once even when the keys hold the frame. Escape is not a key for the grid, so it still reaches QDialog::keyPressEvent. The only existing comment that needs more is the one at the top of the file, which should say what a stopped timer in an open dialog means.

A test should send the keys to Bt_Cancel as well as to the dialog, because the focused button is the case that is easy to miss. It should check LastCell after Right from (64, 32), after a wrap at an edge, and after the first arrow with the pointer off the grid. It should then check that Enter stores letter 12 for (96, 32), that a repeated Enter neither answers nor closes the dialog, and that a mouse move over DXD makes Timer active again.

@@ -1,7 +1,9 @@
 /*
  * Asks which letter a blank stands for, by a click on a grid of letters or by a key. A session
  * question opens the dialog through Ask, which disables the game window; a timer then follows the
- * pointer and redraws the grid when it enters another cell. NameBlank stores the letter and
+ * pointer and redraws the grid when it enters another cell. An arrow key stops this timer and
+ * moves the frame itself, and a mouse move over the grid starts it again: in an open dialog a
+ * stopped timer means that the keys hold the frame. NameBlank stores the letter and
  * submits the move again, while reject clears the chosen letters. Both stop the timers first and
  * give the game window back, without which it would stay disabled.
  */
@@ -11,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "rules/turn_cycle.h"
 #include "screen/form_game.h"
@@ -30,6 +34,52 @@
 // Differs from kNoCell and from every cell corner, so the first tick after opening draws the grid
 // even with the pointer off it.
 const QPoint kForceDraw{-2, -2};
+
+// Hands every event of the widgets it is installed on to `handle` first; when that returns true,
+// the widget does not get the event.
+class TEventTap : public QObject {
+ public:
+  TEventTap(QObject* parent, std::function<bool(QEvent&)> handle)
+      : QObject(parent), handle_(std::move(handle)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override { return handle_(*event); }
+
+ private:
+  std::function<bool(QEvent&)> handle_;
+};
+
+bool IsArrow(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether the key is for the letter grid. Enter is, once the arrows have framed a letter. A
+// repeated Enter always is, so that one held down since the last blank cannot press "Anuluj".
+bool GridTakes(const QKeyEvent& event, bool framedByKeys) {
+  if (IsArrow(event.key())) return true;
+  const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+  return enter && (framedByKeys || event.isAutoRepeat());
+}
+
+// The number of the cell under `point`, from 0 along the rows; of use only for a point on the grid.
+int CellIndex(QPoint point) {
+  return point.x() / kPatternSize + kColumns * (point.y() / kPatternSize);
+}
+
+// The corner of the cell that an arrow key leads to from `cell`, round to the other end at an
+// edge. Without a framed cell any arrow leads to the first one.
+QPoint CellAfterArrow(QPoint cell, int key) {
+  if (cell.x() < 0) return QPoint(0, 0);
+  int column = cell.x() / kPatternSize;
+  int row = cell.y() / kPatternSize;
+  switch (key) {
+    case Qt::Key_Left: column = (column + kColumns - 1) % kColumns; break;
+    case Qt::Key_Right: column = (column + 1) % kColumns; break;
+    case Qt::Key_Up: row = (row + kRows - 1) % kRows; break;
+    case Qt::Key_Down: row = (row + 1) % kRows; break;
+    default: break;
+  }
+  return QPoint(column * kPatternSize, row * kPatternSize);
+}
 
 // The top-left corner of the grid cell under `point`, or (-1, -1) off the grid.
 QPoint CellAt(QPoint point) {
@@ -100,6 +150,20 @@
   connect(DXD, &TBlankSurface::MouseDown, this, &TFormBlank::DXDMouseDown);
   connect(Bt_Cancel, &TFlatButton::clicked, this, &TFormBlank::Bt_CancelClick);
   connect(Timer, &QTimer::timeout, this, &TFormBlank::TimerTimer);
+  // After an arrow key the frame goes back to the pointer when the mouse moves over the grid.
+  DXD->setMouseTracking(true);
+  DXD->installEventFilter(new TEventTap(this, [this](QEvent& event) {
+    if (event.type() == QEvent::MouseMove && isVisible() && !Timer->isActive()) Timer->start();
+    return false;
+  }));
+  // A focused button uses up the arrows and Enter, so the grid's keys are taken before it.
+  Bt_Cancel->installEventFilter(new TEventTap(this, [this](QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    auto& press = static_cast<QKeyEvent&>(event);
+    if (!GridTakes(press, !Timer->isActive())) return false;
+    keyPressEvent(&press);
+    return true;
+  }));
 }
 
 TFormBlank::~TFormBlank() { session_.Unwatch(*this); }
@@ -138,7 +202,7 @@
 }
 
 void TFormBlank::DXDMouseDown(QPoint point) {
-  const int k = point.x() / kPatternSize + kColumns * (point.y() / kPatternSize);
+  const int k = CellIndex(point);
   // Without the width check a point right of the grid would count as the next row's first cell.
   // Points below the last letter are caught by k. For example, (70, 40) gives k = 2 + 8 = 10,
   // letter 11.
@@ -150,6 +214,17 @@
 void TFormBlank::keyPressEvent(QKeyEvent* event) {
   if (const std::uint8_t letter = TypedLetter(*event); letter != 0) {
     NameBlank(letter);
+    return;
+  }
+  if (GridTakes(*event, !Timer->isActive())) {
+    if (IsArrow(event->key())) {
+      // A running timer would put the frame back under the pointer at its next tick.
+      Timer->stop();
+      lastCell_ = CellAfterArrow(lastCell_, event->key());
+      DXD->DrawGrid(images_.Working, lastCell_);
+    } else if (!event->isAutoRepeat()) {
+      NameBlank(static_cast<std::uint8_t>(CellIndex(lastCell_) + 1));
+    }
     return;
   }
   // Other keys keep their dialog meaning, such as Escape for reject.
